When the private bus does not print its address, or the keyring daemon ends early or never brings up an unlocked login collection, `start` gives only a fixed sentence. Whatever the daemon itself printed as an error is lost, so a missing program looks the same as a rejected option or a crash. The error from `start` should keep its present wording and add the end of the daemon's own error output, when there is any. For a keyring daemon that ended, it should also say with which exit status or signal. A missing daemon program should be reported this way too.

`spawn` points the child's stderr at `/dev/null` with `dup2(devnull, 2)`, for the bus and the keyring alike. That keeps test output quiet, but it also discards the one text that explains a failed start. The harness then fills `*error` with sentences it could have written without looking at the daemon at all.

The exit status is lost in the same way. `waitForKeyring` calls `waitpid(keyringPid_, nullptr, WNOHANG)`, so it learns that the daemon is gone but not how it ended. `spawn` takes care to use 127 for a failed `execvp`, yet that value never reaches `*error`. A missing program, a refused option and a segmentation fault all come out as "gnome-keyring-daemon exited".

The simplest remedy would be to let the children inherit the test's stderr. I decide against it, because the daemons probably print warnings during healthy runs too, and those would be mixed into every test's output. A pipe is the other obvious choice, but someone would have to drain it for as long as the daemon lives, or a talkative daemon would block once the pipe is full. A file needs no reader and can be looked at only after a failure.

So `spawn` takes a path as a fourth parameter, and the child opens that file and puts it on descriptor 2. If the open fails, stderr falls back to `/dev/null` as it does today, because losing diagnostics should not stop a daemon from running. The extra descriptor does not leak, since the loop that closes everything from 3 to 1023 runs after the `dup2` calls. The two files live under `folder_`, next to the other files of the run, so `stop` should clear them away with that folder. That is also why the text has to be copied into `*error` at the moment of failure and not merely referred to by path.

A failed `execvp` needs one more step, because no daemon exists then to print anything. The child calls `perror(args[0])` right after `execvp` returns, while `errno` still holds the reason, and then exits with 127 as before. By that time descriptor 2 is the log file, so the reason takes the same route as a daemon's own message.

Take a machine without `dbus-daemon`. Today the child exits, the parent reads end of file from the pipe, and `*error` becomes "dbus-daemon did not print its address". With the change it becomes "dbus-daemon did not print its address: dbus-daemon: No such file or directory". The text is certain to be in the file by then, because the child writes it before `_exit` closes the last write end of the pipe.

Now take a machine without `gnome-keyring-daemon`. At best, the present code reports "gnome-keyring-daemon exited". The new message is "gnome-keyring-daemon exited with status 127: gnome-keyring-daemon: No such file or directory". For a daemon that is killed by signal 11 and prints nothing, the result is "gnome-keyring-daemon exited on signal 11". I keep the word "exited" in both forms, so the old sentence remains the start of the new one.

I say "at best" because of the order of calls in `startKeyring`. The parent closes `in[0]` before it writes the password. If the child has already ended, no reader is left, and the write raises SIGPIPE, whose default action ends the test process before any message is produced. That race is most likely in exactly the missing-program case that I want to report. Keeping the read end open until after the write removes it: the short password fits in the pipe's buffer, the write succeeds, and `waitForKeyring` finds the dead child. The daemon still sees end of file, since that depends on the write end `in[1]`, which is closed afterwards as before.

The text comes from a small helper, `withErrorLog`, which reads the file, strips trailing white space and appends the rest after a colon. If the file is missing, empty or blank, the message comes back unchanged, so a silent daemon does not leave a dangling colon. The length is bounded by `kErrorLogTail`, which is 2000 characters. From a log of 2500 characters the first 500 are dropped and "..." marks the cut. I keep the end and not the beginning, because the fatal message is usually the last thing a program prints.

`describeExit` needs only two branches. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so it reports a child only once that child has exited or been killed by a signal. The `status` variable is declared outside the lambda and captured by reference. It is read only when `exited` is true, which means that `waitpid` has just filled it in.

The timeout branch benefits as well. When the daemon stays alive but the login collection never reports itself unlocked, there is no exit status to give, but the log may hold a complaint about the password or the keyring's folder. That message therefore goes through `withErrorLog` too. A successful start never reads either file, and `*error` stays untouched in that case. The tests call `start` with a flag and an error pointer, and both keep their meaning.

A test could put an empty folder on `PATH` and check that `start(false, &error)` returns false, with an error that begins with the old sentence and contains "dbus-daemon: ". For the keyring, a `PATH` folder holding only `dbus-daemon` should give an error containing "exited with status 127". A stand-in script for the keyring that prints a line to stderr and exits with 3 would pin down the ordinary case, and one that prints nothing would check that no colon is added. I would avoid matching the system's wording for a missing file, since it depends on the locale.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +32,9 @@
 // further down.
 GDBusMessage* recordCall(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self);
 
-// fork + exec with stdin and stdout on the given descriptors (-1: /dev/null). The child
-// dies with this process, so nothing outlives a crashed test.
-pid_t spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
+// fork + exec with stdin and stdout on the given descriptors (-1: /dev/null) and stderr in the
+// file `errorLog`. The child dies with this process, so nothing outlives a crashed test.
+pid_t spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, const std::string& errorLog) {
     // The parent gets the child's pid here, or -1 when fork fails; endProcess treats -1 as nothing
     // to end.
     pid_t pid = fork();
@@ -44,7 +45,9 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(stdinFd >= 0 ? stdinFd : devnull, 0);
     dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
-    dup2(devnull, 2);
+    // Without the log file the daemon can still run, so a failed open only loses its messages.
+    const int log = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(log >= 0 ? log : devnull, 2);
     // Closes every inherited descriptor above stderr, so the child holds no pipe ends or sockets
     // from the test.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -54,7 +57,37 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails; 127 matches the shell's code for a command that was not
     // found.
+    // stderr is the log file by now, so the reason reaches the parent's error message.
+    perror(args[0]);
     _exit(127);
+}
+
+// Where the daemons' stderr goes, relative to the harness's folder.
+const char* kBusLog = "/dbus-daemon.log";
+const char* kKeyringLog = "/gnome-keyring-daemon.log";
+
+// At most this many characters from the end of a log go into an error message.
+const size_t kErrorLogTail = 2000;
+
+// The message, followed by the end of what the daemon wrote to its log. A missing or blank log
+// leaves the message as it is.
+std::string withErrorLog(const std::string& message, const std::string& errorLog) {
+    std::ifstream file(errorLog);
+    std::string text;
+    // The log is plain text without NUL characters, so this reads all of it.
+    std::getline(file, text, '\0');
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return message;
+    text.erase(last + 1);
+    // The end is kept, because the fatal message is usually the last one.
+    if (text.size() > kErrorLogTail) text = "..." + text.substr(text.size() - kErrorLogTail);
+    return message + ": " + text;
+}
+
+// Puts a wait status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "exited on signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks the process to end and reaps it; after 5 s it is killed.
@@ -134,7 +167,7 @@
     // --print-address=1 writes the bus address to descriptor 1, which is the pipe's write end in
     // the child.
     busPid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}, -1,
-                    out[1]);
+                    out[1], folder_ + kBusLog);
     // The parent closes its copy of the write end, so read sees end of file if the daemon exits
     // without printing.
     close(out[1]);
@@ -150,7 +183,7 @@
     }
     close(out[0]);
     if (line.find('\n') == std::string::npos) {
-        *error = "dbus-daemon did not print its address";
+        *error = withErrorLog("dbus-daemon did not print its address", folder_ + kBusLog);
         return false;
     }
     // Keeps only the first line, dropping the newline and anything after it.
@@ -176,9 +209,12 @@
         return false;
     }
     // With --unlock the daemon reads the password from stdin, which here is the pipe's read end.
-    keyringPid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1);
+    keyringPid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1,
+                        folder_ + kKeyringLog);
+    // The read end stays open here until the password is in the pipe. Otherwise a daemon that ends
+    // at once would make this write raise SIGPIPE, and waitForKeyring could not report the reason.
+    const ssize_t written = write(in[1], kPassword, strlen(kPassword));
     close(in[0]);
-    const ssize_t written = write(in[1], kPassword, strlen(kPassword));
     // Closing the write end gives the daemon end of file, which marks where the password ends.
     close(in[1]);
     if (written != ssize_t(strlen(kPassword))) {
@@ -191,6 +227,8 @@
 bool PrivateKeyring::waitForKeyring(std::string* error) {
     bool ready = false;
     bool exited = false;
+    // How the daemon ended; filled in by waitpid when `exited` becomes true.
+    int status = 0;
     // Checks every 50 ms until the hang limit runs out.
     pollUntil(
         [&] {
@@ -206,7 +244,7 @@
             }
             // Checks for an early exit only while not ready; a reaped daemon stops the polling at
             // once.
-            exited = !ready && waitpid(keyringPid_, nullptr, WNOHANG) == keyringPid_;
+            exited = !ready && waitpid(keyringPid_, &status, WNOHANG) == keyringPid_;
             return ready || exited;
         },
         kivtest::hangLimit, std::chrono::milliseconds(50));
@@ -215,9 +253,9 @@
         // The daemon has already been reaped here, so the pid is cleared to keep stop from
         // signalling or waiting on it again.
         keyringPid_ = -1;
-        *error = "gnome-keyring-daemon exited";
+        *error = withErrorLog("gnome-keyring-daemon " + describeExit(status), folder_ + kKeyringLog);
     } else {
-        *error = "the login collection did not come up unlocked";
+        *error = withErrorLog("the login collection did not come up unlocked", folder_ + kKeyringLog);
     }
     return false;
 }
